When the desktop theme lacks an icon, our own fallback drawings take over, and three pairs of them are hard to tell apart. Start and Run are the same triangle in different colours. Stop and Combine are both plain squares, and Setup and Program are both round discs. A colour-blind user, or anyone looking at a greyed-out button, has little left to go on. Please give Run, Combine and Setup fallback drawings whose shapes are recognisable without colour. Start, Stop and Program should keep their present look, and the drawings should stay 24 by 24.

The drawings here are the fallback for a desktop theme that lacks an icon name, so on such a desktop they carry the whole meaning of a toolbar button. Three pairs of them lean on colour. Start and Run go through one shared case that builds one triangle and picks green or blue for the fill. Stop is a 12 by 12 red square and Combine a 16 by 16 violet one. Setup is a grey disc of radius 8 and Program a pale disc of radius 10, both with a white hub of radius 3.

Colour is the weakest signal to depend on at this size. Red and green or blue and violet are common confusions, and Qt normally derives the disabled look of a pixmap icon by greying it, which removes most of the remaining difference. The small differences in size do not help either, because a user rarely sees both icons of a pair side by side at the same moment. The cause lies in the geometry, so choosing other colours would not cure it.

In each pair I change one member and leave the other alone. Start keeps the triangle, because that is the usual sign for playback, and Stop keeps its square for the same reason. Program keeps the disc, since the main window uses it as its window icon and a changed window icon would be a larger surprise than a changed button. That leaves Run, Combine and Setup. I keep their fill colours, so a user who already knows them by colour still finds them.

For Run I draw a small console window: a blue rectangle from (3, 5) to (21, 19) with a white prompt and a cursor line inside. A second triangle or a triangle with a bar would be less work, but both read as media controls and would still be close to Start. The main window puts the Run icon on a button of its own, so it has to be understood without a neighbour to compare it with. The prompt suggests running a command, which a playback sign does not.

For Combine I use a horizontal bar with one arrowhead pressing on it from above and another from below. The alternative of two overlapping squares is common for restoring a window, but at this size it is still mostly a square and so stays close to Stop. The arrowheads also say what happens, namely that two things come together. The upper tip ends at y = 8.5 and the bar starts at y = 10.5, so a narrow gap remains after the 1.2 wide outline has taken its share on both sides.

For Setup I turn the disc into a gear. Drawing the teeth as separate rectangles under the disc would be simple, but the disc's outline would then cut across the foot of every tooth. I therefore unite the teeth with the body into one path, so that the pen follows only the outer contour. Six teeth of width 4 on a body of radius 7 leave gaps of a little over 3 units at the body, which should survive the outline. Eight teeth would leave those gaps much narrower. The white hub stays as it is.

Two points show the effect for Start and Run. At (5, 7) both drawings are transparent today, because the triangle begins at x = 7. At (9, 12) both are filled, one green and one blue. With the new drawing, (5, 7) lies inside the console window and is blue for Run, while it stays transparent for Start. The two then differ in coverage, which greying cannot remove.

The other pairs behave in the same way. At (7, 7) Stop and Combine are both filled today. Afterwards Combine is empty there, because at that height its upper arrowhead only begins near x = 10.6, while Stop is still red. For Setup, the point (12, 3) is transparent today, since the disc reaches up only to y = 4, and it becomes grey once a tooth extends to y = 2. The point (20.5, 12) goes the other way: it is on the disc's outline now and falls between two teeth later, where Program's larger disc is still filled.

The teeth and the arrowheads must stay inside the pixmap. The farthest corner of a tooth is about 10.2 from the centre at (12, 12), and half of the pen width brings that to about 10.8, so it stays within the 12 units available on every side. The arrowheads of Combine run from y = 3 to y = 21, which is also safe.

Some smaller things follow. Start and the arrowheads of Combine are all triangles, so one helper can build them. Start then gets its green from the brush, as the neighbouring cases do, and drawing a path with a brush fills first and outlines second, so its look does not change. The remark beside the default pen says that Update swaps in its own pen. Run will do that too, for the white prompt, so the remark has to mention both. Rotating the teeth needs QTransform, which belongs to the same Qt module as the painter.

A test should run with a theme that lacks these names, so that the fallback is what it gets. It should render each pair at 24 by 24 and compare only the alpha channel, because a comparison of colours would already pass today. The points above make good individual checks, along with one that Start is still transparent at (5, 7). I would also look at the three new drawings by eye, both enabled and disabled, since legibility at this size is something that a pixel check cannot judge.

@@ -1,12 +1,14 @@
 /*
  * Makes toolbar icons. Each ToolIcon maps to an icon theme name, and a 24 by 24 drawing made here
- * is the fallback when the desktop theme lacks that name.
+ * is the fallback when the desktop theme lacks that name. No two drawings differ by colour alone,
+ * so they can still be told apart on a greyed button or by a colour-blind user.
  */
 #include "ui/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace velkor::ui {
 namespace {
@@ -27,28 +29,53 @@
     return "";
 }
 
+// The closed triangle through three corners.
+QPainterPath TrianglePath(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath tri;
+    tri.moveTo(a);
+    tri.lineTo(b);
+    tri.lineTo(c);
+    tri.closeSubpath();
+    return tri;
+}
+
+// A gear without its hub, centred in the 24 by 24 drawing.
+QPainterPath GearPath() {
+    constexpr int kTeeth = 6;
+    QPainterPath gear;
+    gear.addEllipse(QPointF(0, 0), 7, 7);
+    // The tooth at the top; its foot lies inside the body, so that the two overlap.
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-2, -10, 4, 5));
+    // Uniting the paths leaves one contour, so the pen draws no line across the foot of a tooth.
+    for (int i = 0; i < kTeeth; ++i) {
+        gear = gear.united(QTransform().rotate(360.0 / kTeeth * i).map(tooth));
+    }
+    return gear.translated(12, 12);
+}
+
 QPixmap Drawn(ToolIcon icon) {
     QPixmap pm(24, 24);
     // The transparent fill lets only the drawn shapes cover the toolbar behind.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The default outline; Update swaps in a thicker green pen.
+    // The default outline; Run and Update swap in thicker pens of their own.
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     switch (icon) {
     case ToolIcon::Start:
-    // Start and Run share the triangle and differ only in fill colour.
-    case ToolIcon::Run: {
-        QPainterPath tri;
-        tri.moveTo(7, 4);
-        tri.lineTo(19, 12);
-        tri.lineTo(7, 20);
-        tri.closeSubpath();
-        p.fillPath(tri, icon == ToolIcon::Start ? QColor(40, 150, 40) : QColor(40, 90, 170));
-        // Filled first, then outlined with the pen, since fillPath draws no outline.
-        p.drawPath(tri);
+        p.setBrush(QColor(40, 150, 40));
+        p.drawPath(TrianglePath(QPointF(7, 4), QPointF(19, 12), QPointF(7, 20)));
         break;
-    }
+    case ToolIcon::Run:
+        // A console window with a white prompt and a cursor line.
+        p.setBrush(QColor(40, 90, 170));
+        p.drawRect(QRectF(3, 5, 18, 14));
+        p.setPen(QPen(Qt::white, 1.6));
+        p.drawLine(QPointF(7, 9), QPointF(10, 12));
+        p.drawLine(QPointF(10, 12), QPointF(7, 15));
+        p.drawLine(QPointF(12, 15), QPointF(17, 15));
+        break;
     case ToolIcon::Stop:
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(QRectF(6, 6, 12, 12));
@@ -67,16 +94,20 @@
         p.drawRect(QRectF(4, 13, 16, 7));
         break;
     case ToolIcon::Combine:
+        // Two arrowheads press on a bar from above and below.
         p.setBrush(QColor(150, 110, 190));
-        p.drawRect(QRectF(4, 4, 16, 16));
+        p.drawPath(TrianglePath(QPointF(7, 3), QPointF(17, 3), QPointF(12, 8.5)));
+        p.drawRect(QRectF(4, 10.5, 16, 3));
+        p.drawPath(TrianglePath(QPointF(7, 21), QPointF(17, 21), QPointF(12, 15.5)));
         break;
     case ToolIcon::Setup:
         p.setBrush(QColor(150, 150, 150));
-        p.drawEllipse(QPointF(12, 12), 8, 8);
+        p.drawPath(GearPath());
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     case ToolIcon::Program:
+        // A disc with a smooth rim, where Setup has teeth.
         p.setBrush(QColor(190, 200, 230));
         p.drawEllipse(QPointF(12, 12), 10, 10);
         p.setBrush(Qt::white);
